The roster file export test runs the whole export, from saving the list to unzipping the file, only for a roster that came from another builder. In that roster the force already states its force entry separately from its own id. A list made in this program states no separate force entry, and its way through saving, exporting and unzipping is untested. Another builder matches a force by its entry, so a loss there would make our own exports unusable. Please cover a list made here on the same real data and the same export route, and keep every existing check for the other builder's roster.

The present test imports a player's list text, writes it with RosterFileWriter::generateXml, and replaces the force's id with "9f3c-41d2-8a7e-b605", so that the id and the entryId differ. It parses that text into read, stores it through the library, exports it as a roster file and unzips the result. The final checks then compare the unzipped XML with readForce. All of this sits in one test body, so exactly one kind of list reaches the export service.

That kind is the one where Force::entryId is filled. The test itself asserts that readForce.entryId equals forceEntry before it stores the list. A force made in this program is different: its entryId is empty, and its id is the id of the force entry. For such a force the exported entryId has to come from the id, and the stored and exported list in the present test never needs that.

The present test does touch the rule once. It asserts that the entryId in the XML made straight from imported.list equals the force's id. That covers the writer called on the fresh list in memory, but not the same list after it has been saved and has gone through ExportService. The export probably works on a copy of the list and may consult the saved file or the loaded game data, so a mistake in those steps would pass unnoticed for the lists our own users export.

An example shows the difference. Say the imported force has the id "E1" and an empty entryId. Today the stored force has the id "9f3c-41d2-8a7e-b605" and the entryId "E1", and the check expects "E1" in the file. If the export service wrote the plain entryId field, this would still pass. With the list made here, the stored force has the id "E1" and an empty entryId. The same mistake would then give an empty attribute, and the new check, which still expects "E1", would fail.

Both cases need the same long preparation: the installed data, the registered controller, the import, the save dialog, and the two unzip runs. Copying that into a second test would leave two versions to keep in step. I therefore turn the shared part into a fixture method, exportAndReadBack, which takes the list's origin. The method leaves behind what the tests compare: source_, forceEntry_, exported_ and back_. Each test keeps its own expectations, which reads better than one body that branches around its checks.

I considered a parameterised test, but the two cases do not expect the same things. The other builder's roster must keep its own force id and its catalogue fields exactly. For the list made here, the important promise is that the force entry is named. A parameter would need conditions among the expectations, and it would also change the name of the existing test, which I prefer to leave alone.

The origin matters at one point only, where the list to be stored is chosen. For the other builder it is still the parsed text of theirFile. For a list made here it is imported.list->copyWith({}), a new list over the same forces with no field changed, so it has not been through any roster file first. The other builder's XML is still prepared in both cases. That costs little beside the import, and it keeps the check on the freshly written entryId active in both tests.

The precondition becomes part of the method too. The stored list's force must have forceEntry_ as its entryId when it comes from the other builder, and an empty entryId when it was made here. Without that assertion the second test could quietly turn into a repeat of the first, should the text import one day fill the field itself.

Moving assertions into a method has one trap. A skip or a fatal failure inside it returns only from the method, not from the test that called it. With the game data missing, the test would go on and dereference a null source_. Each test therefore returns at once when HasFatalFailure() or IsSkipped() holds, so missing data still ends as a skip, or as a failure where the data is required.

The temporary data directory, the controller reference and the importer stay local to the method, so they live through the whole export as they do now. They end before the final checks run, which is harmless because those checks use only the list, the text and the parsed document held by the fixture. I keep the unzipped output as a std::string, so both pugixml and ArmyListParser::parseArmyList can take it without the size casts.

The second test should pin the entryId, the force's name, the single force, the presence of its selections, and the list's name. I do not compare catalogue fields or an exact selection count there. The export may name catalogues by the ids of their files, and the parser drops certain selections on reading, so equality with the list in memory would first have to be checked. For the roster from the other builder, all the present comparisons remain, including the id, the catalogue fields and the selection count. The opening comment has to describe both origins as well, since it speaks only of a list read from another builder's file.

@@ -1,6 +1,6 @@
-// The roster file export of a list read from another builder's roster file, run as the export
-// dialog runs it and read back as that builder reads the file: the force keeps its own id, the
-// force entry it names, and its catalogue.
+// The roster file export, run as the export dialog runs it and read back as another builder reads
+// the file. A list read from that builder's roster file keeps its force's own id, the force entry
+// it names, and its catalogue; a list made here names the force entry its force was made from.
 #include "ui/support/installed_game_data.h"
 #include "app/shell/list_library.h"
 #include "ui/support/ui_async.h"
@@ -22,14 +22,28 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace tallyhorn::test {
 namespace {
 
-class RosterFileExportTest : public ShellFixture {};
+class RosterFileExportTest : public ShellFixture {
+protected:
+    enum class Origin { MadeHere, AnotherBuilder };
 
-TEST_F(RosterFileExportTest, ARosterFromAnotherBuilderKeepsItsForceEntry) {
+    // Stores a real list of this origin, exports it and unzips the file into the members below.
+    // It may skip or fail the test, so the caller looks at both before it goes on.
+    void exportAndReadBack(Origin origin);
+
+    std::shared_ptr<ArmyList> source_;  // the list handed to the library
+    std::string forceEntry_;            // the id of the force entry its force was made from
+    std::string exported_;              // the roster document in the exported file
+    pugi::xml_document back_;           // the same, parsed
+};
+
+void RosterFileExportTest::exportAndReadBack(Origin origin) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
     const auto textFile = dir.parent_path().parent_path() / "listtexts" /
                           "individual--tournoi-de-warhammer-40k-en-1v1-2000pts-le-vieux-monde-250726-2026-07-25--1.txt";
@@ -46,21 +60,23 @@
     TextImport11eService importer(TextImport11eService::Dependencies{});
     const ImportResult imported = awaitValue(importer.importText(readFile(textFile)));
     ASSERT_TRUE(imported.list);
-    const std::string forceEntry = imported.list->forces().front()->id;
+    forceEntry_ = imported.list->forces().front()->id;
     pugi::xml_document theirs;
     const std::string written = RosterFileWriter::generateXml(*imported.list, {"sys-id", "Warhammer 40,000", ""});
     ASSERT_TRUE(theirs.load_buffer(written.data(), written.size()));
     pugi::xml_node theirForce = theirs.child("roster").child("forces").child("force");
-    ASSERT_STREQ(theirForce.attribute("entryId").value(), forceEntry.c_str());
+    ASSERT_STREQ(theirForce.attribute("entryId").value(), forceEntry_.c_str());
     theirForce.attribute("id").set_value("9f3c-41d2-8a7e-b605");
     std::ostringstream theirFile;
     theirs.save(theirFile);
 
-    // Read as a shared or synced roster is, and stored as the program's own list.
-    auto read = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(theirFile.str()));
-    const Force& readForce = *read->forces().front();
-    ASSERT_EQ(readForce.entryId, forceEntry);
-    const std::shared_ptr<ArmyList> stored = awaitValue(controller.library().importArmyList(read));
+    // Their file read as a shared or synced roster is, or the imported list as it was made here;
+    // either is stored as the program's own list.
+    source_ = std::make_shared<ArmyList>(origin == Origin::AnotherBuilder
+                                             ? ArmyListParser::parseArmyList(theirFile.str())
+                                             : imported.list->copyWith({}));
+    ASSERT_EQ(source_->forces().front()->entryId, origin == Origin::AnotherBuilder ? forceEntry_ : std::string());
+    const std::shared_ptr<ArmyList> stored = awaitValue(controller.library().importArmyList(source_));
     ASSERT_TRUE(stored);
 
     // The export dialog's "ROSZ" entry, its file saved where the save dialog says.
@@ -79,21 +95,38 @@
     QProcess extract;
     extract.start(unzip, {"-p", savedAs, entry});
     ASSERT_TRUE(extract.waitForFinished(10000));
-    const QByteArray exported = extract.readAllStandardOutput();
-    pugi::xml_document back;
-    ASSERT_TRUE(back.load_buffer(exported.constData(), static_cast<std::size_t>(exported.size())));
-    const pugi::xml_node force = back.child("roster").child("forces").child("force");
+    exported_ = extract.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(back_.load_buffer(exported_.data(), exported_.size()));
+}
+
+TEST_F(RosterFileExportTest, ARosterFromAnotherBuilderKeepsItsForceEntry) {
+    exportAndReadBack(Origin::AnotherBuilder);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Force& readForce = *source_->forces().front();
+    const pugi::xml_node force = back_.child("roster").child("forces").child("force");
     EXPECT_STREQ(force.attribute("id").value(), "9f3c-41d2-8a7e-b605");
-    EXPECT_STREQ(force.attribute("entryId").value(), forceEntry.c_str()) << "the force entry another builder matches";
+    EXPECT_STREQ(force.attribute("entryId").value(), forceEntry_.c_str()) << "the force entry another builder matches";
     EXPECT_STREQ(force.attribute("name").value(), readForce.name.c_str());
     EXPECT_STREQ(force.attribute("catalogueId").value(), readForce.catalogueId.c_str());
     EXPECT_STREQ(force.attribute("catalogueName").value(), readForce.catalogueName.c_str());
     EXPECT_STREQ(force.attribute("catalogueRevision").value(), readForce.catalogueRevision.c_str());
-    const ArmyList again = ArmyListParser::parseArmyList(std::string(exported.constData(), static_cast<std::size_t>(exported.size())));
+    const ArmyList again = ArmyListParser::parseArmyList(exported_);
     ASSERT_EQ(again.forces().size(), 1u);
-    EXPECT_EQ(again.forces().front()->entryId, forceEntry);
+    EXPECT_EQ(again.forces().front()->entryId, forceEntry_);
     EXPECT_EQ(again.forces().front()->selections.size(), readForce.selections.size());
-    EXPECT_EQ(again.name, read->name);
+    EXPECT_EQ(again.name, source_->name);
+}
+
+TEST_F(RosterFileExportTest, ARosterMadeHereNamesTheForceEntryOfItsForce) {
+    exportAndReadBack(Origin::MadeHere);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const pugi::xml_node force = back_.child("roster").child("forces").child("force");
+    EXPECT_STREQ(force.attribute("entryId").value(), forceEntry_.c_str()) << "the force states no entry but its own id";
+    EXPECT_STREQ(force.attribute("name").value(), source_->forces().front()->name.c_str());
+    const ArmyList again = ArmyListParser::parseArmyList(exported_);
+    ASSERT_EQ(again.forces().size(), 1u);
+    EXPECT_FALSE(again.forces().front()->selections.empty());
+    EXPECT_EQ(again.name, source_->name);
 }
 
 }  // namespace
